The encoders for I016/410 and I016/420 write any transmitter or receiver latitude that fits 32 bits, even one beyond 90 degrees north or south. The encoder for I016/400 already refuses such a position, so one configuration report can reject an impossible reference point yet still carry an impossible antenna site.

Encoding either item should fail with the usual zero-length invalid span when an entry in use has a latitude beyond ±90 degrees. Exactly ±90 stays valid. Record assembly then fails for such values too. Decoding should not change, so a received item with a bad latitude still decodes but can no longer be re-encoded.

Both I016/410 and I016/420 are plain RepeatedItem aliases over a table of bit fields, and their encoders write the raw members of each entry. The only limit on lat_raw is its width. At kLsbPosition, which is 180/2^31 degrees, a signed 32-bit value spans -180 to just under +180 degrees. That range is right for a longitude but twice what a latitude can be, so half of the raw values describe no place on Earth and are still written. The I016/400 encoder refuses a latitude beyond ±90 degrees, so the category already treats such a position as invalid input.

Take one transmitter, rep 1, with lat_raw 1193046471, which reads as about 100 degrees. Today that value fits its 32 bits, so with a large enough buffer and the other members in range the encoder returns a valid span of 22 octets: one for the repetition factor and 21 for the entry. With the check, the same call returns length 0 and valid 0. If lat_raw is 1073741824 instead, it reads as exactly 90 degrees and is still written.

I compare the raw member and not the lat double, because the raw value is what goes on the wire. A caller may fill in lat_raw alone and leave lat at zero, and a check on the double would miss that. The comparison is also exact in integers: 2^30 is 90 degrees at this LSB, as the comment above kLsbPosition already says, so the bound needs no tolerance. Both ends are inclusive, since the poles are real latitudes. The smallest refused values are 1073741825 and -1073741825. Longitude needs no matching check, because no 32-bit raw value at this LSB goes beyond ±180 degrees.

The obvious alternative is a range on the quantity element itself, but that type belongs to the packed-layout header, which other categories share, and the rule concerns only two items here. Clamping to the pole would be worse, because it would send a plausible but false site without telling the caller. So I wrap RepeatedItem in a small template, PositionedItem, that inherits init, decode, summary and detail and replaces only encode. When the latitudes are bad, it passes a null structure to the base encoder, which already turns that into the zero-length invalid span and writes nothing. The failure therefore looks the same to callers as any other refusal.

The check must not read more than it should. It looks at entries only when valid is 1, so a structure that the base encoder refuses anyway is not inspected. It walks rep entries but stops at the end of the array, 32 transmitters or 64 receivers, so an oversized rep causes no read past the structure. The base encoder still refuses that count itself. Entries after rep are not in use, and stale latitudes in them do not matter.

Decoding stays as it is on purpose. A receiver of ASTERIX data should be able to see what the sender wrote, including a wrong latitude, and the summary and detail texts are the natural place to notice it. The cost is that decoding such an item and encoding it again no longer round-trips. Because record assembly treats a refused value as making the record invalid, a single bad site now stops the whole record from being assembled. I think that is right for an encoder, but callers that relay records will notice it.

The structured encode entry points are probably generated from the same alias as the plain ones, so they should pick up the check without further work. The macro that defines them still has to be checked for this.

Tests should pin both items at 1073741824 and -1073741824, which encode, and one unit beyond each, which gives length 0 and valid 0. A case with a good first entry and a bad second one shows that the loop covers more than entry 0, and a bad latitude after the last entry in use must still encode. One decode of an item with an out-of-range latitude should confirm that it remains valid.

@@ -2,7 +2,8 @@
 // the height of the system reference point and the properties of every
 // transmitter and receiver.
 // Each is one packed layout (items/packed.h) that gives its decoder,
-// encoder, texts and named fields.
+// encoder, texts and named fields. The encoders of items 410 and 420 also
+// refuse a latitude beyond +-90 degrees, as the encoder of item 400 does.
 #include <iterator>
 
 #include "items/packed.h"
@@ -15,6 +16,11 @@
 
 // A raw latitude of 1073741824 (2^30) reads as 1073741824 * 180 / 2^31 = 90 degrees.
 constexpr double kLsbPosition = 180.0 / 2147483648.0;  // 180/2^31 degrees
+// The raw latitude of the north pole. The 32 bits of the field reach twice as far.
+constexpr int32_t kMaxLatitudeRaw = 1073741824;
+
+constexpr bool latitude_ok(int32_t raw) { return raw >= -kMaxLatitudeRaw && raw <= kMaxLatitudeRaw; }
+
 // Shared by item 405 and by the altitude of every transmitter and receiver, so a raw 400 reads as
 // 100 m in each.
 constexpr double kLsbHeight = 0.25;                     // m
@@ -58,6 +64,14 @@
 constexpr Repeated k410{kTransmitter, std::size(kTransmitter), 21, KOVREL_MEMBER(T410, rep),
                         offsetof(T410, transmitters), sizeof(Tx), AST_ITEM016_410_MAX};
 
+// True when every transmitter in use has a latitude within +-90 degrees. A rep beyond the array is
+// left for encode_repeated to refuse.
+bool latitudes_ok(const T410 &v) {
+    for (uint32_t i = 0; i < v.rep && i < AST_ITEM016_410_MAX; ++i)
+        if (!latitude_ok(v.transmitters[i].lat_raw)) return false;
+    return true;
+}
+
 using Rx = AstItem016Receiver;
 // The bits add up to 16+32+32+16 = 96, which is the 12 octets per receiver given to k420.
 constexpr Element kReceiver[] = {
@@ -70,11 +84,29 @@
 constexpr Repeated k420{kReceiver, std::size(kReceiver), 12, KOVREL_MEMBER(T420, rep), offsetof(T420, receivers),
                         sizeof(Rx), AST_ITEM016_420_MAX};
 
+// The same for the receivers in use.
+bool latitudes_ok(const T420 &v) {
+    for (uint32_t i = 0; i < v.rep && i < AST_ITEM016_420_MAX; ++i)
+        if (!latitude_ok(v.receivers[i].lat_raw)) return false;
+    return true;
+}
+
+// A repetitive item whose entries hold a position. Its encoder refuses a latitude beyond +-90
+// degrees; its decoder still gives whatever the wire says.
+template <typename T, const Repeated &R, AstItemId Id>
+struct PositionedItem : RepeatedItem<T, R, Id> {
+    static void encode(AstDataItem *out, uint8_t *buffer, size_t size, const T *in) {
+        const bool refused = in && in->valid == 1 && !latitudes_ok(*in);
+        // Without a structure the base encoder gives its failed result and writes nothing.
+        RepeatedItem<T, R, Id>::encode(out, buffer, size, refused ? nullptr : in);
+    }
+};
+
 using I200 = FixedItem<T200, k200, 16200>;
 using I300 = RepeatedItem<T300, k300, 16300>;
 using I405 = FixedItem<T405, k405, 16405>;
-using I410 = RepeatedItem<T410, k410, 16410>;
-using I420 = RepeatedItem<T420, k420, 16420>;
+using I410 = PositionedItem<T410, k410, 16410>;
+using I420 = PositionedItem<T420, k420, 16420>;
 
 }  // namespace
 
